The snackbar tests leave the case of several messages at once thinly covered. The clock is moved only while a single message is shown, so a host that gave all messages one common hide time would still pass. Closing a message early while others are waiting, and more messages than the display limit reaching the page, are not checked on the rendered output. The queue test does not check that removing a message from the middle keeps the others in order. Please cover these cases and keep the existing checks, so that a regression in how messages overlap is caught.

The two host tests each look at one half of the behaviour. The first puts two messages on the page and closes one, but it never moves the clock. The second moves the clock to the exact millisecond at which a message must go, but only "Skipped a song" is on the page at that time. Neither one says what happens when messages of different ages wait together, which is the normal situation for a queue of short notices.

That gap matters because the likely mistakes in a host are about overlap. The service's contract is that each message is shown for VisibleDuration, and the host's header declares a StartHideTimer that takes a message id, so the intent is one timer per message. A host that kept one timer and restarted it on every change, or that cleared the whole list when the first timer ran out, would pass both present tests. With one message, a shared timer and a timer per message give the same result.

I therefore want three messages added at different times. I take a quarter of the default duration as the gap. With the present default of 4000 milliseconds the gap is 1000, so "first" goes in at 0, "second" at 1000 and "third" at 2000, and they fall due at 4000, 5000 and 6000. The steps in the test are computed from visible and gap, so it keeps working if the default changes, even to a value that does not divide evenly by four.

Closing "second" by its button while all three are shown covers another overlap. Its timer is probably still pending after the close, and at 5000 it would ask the service to remove an id that is gone. The service documents that an unknown id does nothing, so "third" has to survive that moment. The test reads the page at 4000, at 5000 and at 6000, and expects "third", "third" and nothing. A host with one restarted timer fails at the first of these readings, because "first" would still be there.

The display limit is the other case with several messages. The queue test already shows that the service keeps the newest ones, but no check on the page shows that the host drops a message that was pushed out. I report one message more than MaxDisplayed, which is six messages, "message 0" to "message 5". The page must then show five, starting with "message 1" and ending with "message 5". Advancing by the full duration afterwards must empty the page, which also exercises any timer left over from "message 0".

In the queue test I extend the end and leave the earlier part alone. At that point the service holds messages 3 to 6 and "unheard". Removing the element at index 1 takes out "message 4" and should leave "message 3", "message 5", "message 6" and "unheard". The listener has already unsubscribed, so this extra removal does not disturb the notification count of 8 that is checked just before it. An implementation that swapped the last element into the hole would be caught, because "unheard" would then stand where "message 5" belongs.

These cases need the same steps many times: render the page with a message and click button.report, or advance the clock and run the loop. Writing them out would bury the timeline in setup, so I give each pair of steps a small function in the anonymous namespace. Report renders and clicks, and AdvanceClock moves the time and calls RunUntilIdle. ShownTexts returns the messages' texts in page order, so that one comparison checks both the count and the order.

An obvious alternative is to take the SnackbarService from the renderer's container and call Add on it directly. I decide against it because the renderer expects its work to run on the UI thread inside its loop, and a direct call from the test body would notify the host outside that loop. Going through the button keeps the path that the header comment describes and the one a user takes. The cost is one extra Render per message, which is negligible here.

The existing host tests should use the same functions, otherwise the file has two ways of doing one thing. In the first test only the second message changes over, since the check that nothing is shown before the click needs the first Render and the click kept apart. Report defaults to Severity::Info, which is what that second message passes today, so the test keeps its meaning. Its comment speaks of "this second Render", which is then inside Report, so the wording has to follow.

The timing test keeps both of its boundary readings: one millisecond before the duration the message is still there, and one millisecond later it is gone. With the default that means readings at 3999 and at 4000. Only the pairs of Advance and RunUntilIdle move into AdvanceClock, and the explanation of why the loop must run moves with them. The ASSERT that exactly one snackbar is shown before the clock moves stays as well.

Two smaller things follow. Report moves a string and ShownTexts returns a vector, so the file should include utility and vector itself and not lean on other headers for them. The header comment says that AddUiComponents has to run before the first Render. Since Report now renders, that rule also applies to the first Report, and a reader who adds a test should be told so.

I stay away from checks that I could only guess at, such as the role or the class of the severities that the present host test does not pin down. The new checks rest on what the service and the host state about themselves: messages are kept oldest first, each one is shown for VisibleDuration, the oldest give way above MaxDisplayed, and an unknown id is ignored. They should therefore pass with the program as it stands.

@@ -3,13 +3,15 @@
  * queue directly and counts notifications. The host tests click a button whose handler adds a
  * message to the service, then read the markup for what SnackbarHost shows. The page passes the
  * host no parameters, so the service in the renderer's container is what joins them, and
- * AddUiComponents has to run before the first Render.
+ * AddUiComponents has to run before the first Render, and so before the first Report.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/task.hpp"
 #include "platform/kit/snackbar_host.hpp"
@@ -44,6 +46,25 @@
   std::shared_ptr<SnackbarService> snackbar_;
 };
 
+// Adds a message the way a user does: the page is given it and its button is clicked.
+void Report(TestRenderer& r, std::string message, Severity severity = Severity::Info) {
+  r.Render<PageWithSnackbar>({.Message = std::move(message), .Severity = severity});
+  r.Click(r.Find("button.report"));
+}
+
+// Moves the clock, then lets the work it woke finish before the markup is read.
+void AdvanceClock(TestRenderer& r, std::chrono::milliseconds step) {
+  r.Clock().Advance(step);
+  r.RunUntilIdle();
+}
+
+// The texts of the messages on the page, in page order.
+std::vector<std::string> ShownTexts(const TestRenderer& r) {
+  std::vector<std::string> texts;
+  for (const auto& shown : r.FindAll(".kit-snackbar")) texts.push_back(shown.Find(".kit-snackbar-text").TextContent());
+  return texts;
+}
+
 TEST(KitSnackbarService, KeepsTheNewestMessagesAndNotifiesListeners) {
   SnackbarService service;
   int changes = 0;
@@ -62,6 +83,14 @@
   service.Unsubscribe(subscription);
   service.Add("unheard");
   EXPECT_EQ(changes, 8);
+
+  // The queue now holds messages 3 to 6 and "unheard". Taking out "message 4" must leave the
+  // others in the order they were added.
+  service.Remove(service.Messages()[1].Id);
+  ASSERT_EQ(service.Messages().size(), 4u);
+  EXPECT_EQ(service.Messages()[0].Text, "message 3");
+  EXPECT_EQ(service.Messages()[1].Text, "message 5");
+  EXPECT_EQ(service.Messages().back().Text, "unheard");
 }
 
 TEST(KitSnackbarHost, ShowsAddedMessagesWithTheirSeverityUntilClosed) {
@@ -71,10 +100,9 @@
   EXPECT_TRUE(r.FindAll(".kit-snackbar").empty());
 
   r.Click(r.Find("button.report"));
-  // The first message has to outlive this second Render, which works because the service holds the
+  // The first message has to outlive Report's Render, which works because the service holds the
   // queue, not the page.
-  r.Render<PageWithSnackbar>({.Message = "Thanks for the report", .Severity = Severity::Info});
-  r.Click(r.Find("button.report"));
+  Report(r, "Thanks for the report");
 
   auto shown = r.FindAll(".kit-snackbar-host .kit-snackbar");
   ASSERT_EQ(shown.size(), 2u);
@@ -95,19 +123,54 @@
 TEST(KitSnackbarHost, HidesEachMessageAfterTheVisibleDurationOnTheClock) {
   TestRenderer r;
   UiServiceExtensions::AddUiComponents(r.Services());
-  r.Render<PageWithSnackbar>({.Message = "Skipped a song"});
-  r.Click(r.Find("button.report"));
+  Report(r, "Skipped a song");
   ASSERT_EQ(r.FindAll(".kit-snackbar").size(), 1u);
 
   // The duration is read from a default-constructed service, so the test follows a changed
   // default. One millisecond short the message must still show, and the next millisecond must
-  // remove it. RunUntilIdle lets work woken by the clock finish before the markup is read.
-  r.Clock().Advance(SnackbarService().VisibleDuration - std::chrono::milliseconds(1));
-  r.RunUntilIdle();
+  // remove it.
+  AdvanceClock(r, SnackbarService().VisibleDuration - std::chrono::milliseconds(1));
   EXPECT_EQ(r.FindAll(".kit-snackbar").size(), 1u);
-  r.Clock().Advance(std::chrono::milliseconds(1));
-  r.RunUntilIdle();
+  AdvanceClock(r, std::chrono::milliseconds(1));
   EXPECT_TRUE(r.FindAll(".kit-snackbar").empty());
+}
+
+TEST(KitSnackbarHost, GivesEachMessageItsOwnTimeWhenSeveralAreShown) {
+  TestRenderer r;
+  UiServiceExtensions::AddUiComponents(r.Services());
+  const auto visible = SnackbarService().VisibleDuration;
+  const auto gap = visible / 4;
+  Report(r, "first");
+  AdvanceClock(r, gap);
+  Report(r, "second");
+  AdvanceClock(r, gap);
+  Report(r, "third");
+
+  const auto shown = r.FindAll(".kit-snackbar");
+  ASSERT_EQ(shown.size(), 3u);
+  r.Click(shown[1].Find("button[aria-label=Close]"));
+  EXPECT_EQ(ShownTexts(r), (std::vector<std::string>{"first", "third"}));
+
+  AdvanceClock(r, visible - 2 * gap);  // "first" is due
+  EXPECT_EQ(ShownTexts(r), std::vector<std::string>{"third"});
+  AdvanceClock(r, gap);  // "second" would be due, but it was closed: no change
+  EXPECT_EQ(ShownTexts(r), std::vector<std::string>{"third"});
+  AdvanceClock(r, gap);
+  EXPECT_TRUE(ShownTexts(r).empty());
+}
+
+TEST(KitSnackbarHost, DropsTheOldestMessageAboveTheLimit) {
+  TestRenderer r;
+  UiServiceExtensions::AddUiComponents(r.Services());
+  // One message more than fits, so "message 0" has to give way.
+  for (std::size_t i = 0; i <= SnackbarService::MaxDisplayed; ++i) Report(r, "message " + std::to_string(i));
+  const auto texts = ShownTexts(r);
+  ASSERT_EQ(texts.size(), SnackbarService::MaxDisplayed);
+  EXPECT_EQ(texts.front(), "message 1");
+  EXPECT_EQ(texts.back(), "message " + std::to_string(SnackbarService::MaxDisplayed));
+
+  AdvanceClock(r, SnackbarService().VisibleDuration);
+  EXPECT_TRUE(ShownTexts(r).empty());
 }
 
 }  // namespace
